The Trigger page tests check which TRIGGER record APPLY sends, but they never load that record again, so a value that is written one way and read another goes unnoticed. Extend them so that a sent record must show the same settings once it is loaded. Also cover records with other durations, clip lengths, picture counts and a JPEG clip type. A duration of 45 seconds, which the page does not offer, must survive APPLY until a row is picked. Changing motion or the duration and then changing it back must send nothing. Keep the existing checks.

The loop in `EditsSendTheTriggerRecord` tests one direction only. It loads the sample configuration, makes an edit, applies it and compares the bytes received with the original record plus the case's patches. That shows the page writes the expected bytes, but nothing there shows that the page understands those bytes when they come back. If the JPEG radio wrote a 2 that the loading side took for something else, this test would still pass.

The reading side is also hard to vary with the present helpers. The comment on `Trigger` says that only bytes 4, 8 and 9 change and that every other byte comes from the sample record. So a test that builds its records with `Trigger` always loads the sample's duration, clip type, MPEG4 length and JPEG count. I need a more general way to place bytes in the record, and the fixture's `Patched` already does this for expected records.

I therefore add `TriggerWith`, which takes the sample records and replaces chosen bytes of TRIGGER. Its comment gives the meaning of the offsets these tests use, because the patches are written as plain numbers. I leave `Trigger` as it is. It reads well in the method and enable tables, and rewriting it would touch cases that have nothing to do with this need.

The first use is a table in which each case replaces one field and checks every row and the clip type. With 120 at offset 3, the MPEG4 length must be on row 4 while the duration stays on row 2 and the JPEG count on row 2. With the bytes 0x08 and 0x07 at offset 6, the value is 0x0708, which is 1800 seconds, and the duration must be on row 4. That case also pins the byte order on loading, because the swapped value would be 0x0807, or 2055 seconds, which is not one of the durations in the list.

These absolute expectations are needed next to a round trip. A round trip only compares the page with itself, so it cannot tell whether both states are wrong in the same way. The table says which row a value belongs to, and the round trip says that writing and reading agree.

For the round trip I want to compare all the controls that stand for the record, not only the one that was edited. `ControlState` puts the method checks, both inputs, the clip type and the three combo rows into one string. A string suits this better than a struct here: gtest prints it directly, so a failure shows both states in words without a comparison operator or a printer of its own.

The apply part then moves into `ExpectEditSends` on the `TriggerTest` fixture. It loads the given records, makes the edit, notes the control state just before APPLY, and makes the same comparisons of options and bytes that the loop makes today. If a record is expected, it puts the bytes the server received into a copy of the records, loads that copy into a new sheet and compares the state. I reload the received bytes instead of rebuilding them from the patches, because the received bytes are what a server would store.

Take the JPEG case. Under the present lines it ends once the received record equals the original with a 2 at offset 5. Under the new lines the same comparison is made first, and then the record with that 2 is loaded and the state must again contain "jpeg", with the method, inputs and rows as they were before APPLY. The clip rows on a '2' server work the same way: 1 and 120 go out at offsets 2 and 3, and rows 0 and 4 must come back.

The cases that expect nothing to be sent need some care. On a server of type 'q' the clip rows are picked but not sent, so the controls before APPLY rightly differ from what a reload would show. `ExpectEditSends` therefore returns after checking that no option was sent. There is a second trap: if the page body never ran, nothing would be sent either, and such a case would pass for the wrong reason. The recorded state is then an empty string, so I assert that it is not empty before looking at the requests.

Edits that are taken back deserve cases of their own, because they separate comparing values from merely noticing that a control was touched. Switching motion off and on again, or picking row 3 and then row 2 for the duration, ends at the values that were loaded. The sheet is documented to send back only the records whose values changed, so both cases expect no request. I also add the 15 second row to the edit cases, since the duration edits there use only rows 3, 4 and 0.

The duration without a row is the most delicate value. `DurationOfRow` gives 3 for a row it does not know, as the present check with 7 shows, and -1 is such a row too. If the page simply converted its current row on APPLY, a record with 45 seconds would turn into one with 3 seconds although nobody touched the duration. The page header says that such a duration is kept unless a row is picked, so this is a promise to pin down and not a new behaviour.

That test uses three edits on a record with 45 at offset 6. With no edit, nothing may be sent. With the alarm input switched off, the record must differ only at offset 8, so the 45 has to travel back unchanged. With row 1 picked, the two bytes must become 15 and 0. In the two cases that send a record, the reload applies as well, so the alarm case also checks that the combo still has no row. I put the -1 check beside the one with 7 in the table test, because it explains why the page needs special treatment here.

Setting the device type stays in the loop, before the helper loads anything, because the page needs it when it opens. The sheet must be dropped before every load, and the helper does this for both of its loads. The loop's own `sheet.reset()` therefore moves into the helper, and the new duration test does not need to remember it. The application data is not recreated between the two loads, so the reload runs with the same device type that the record was sent with.

The outcome is confined to the tests: the page, the sheet and the record format stay as they are. The existing edit cases keep their patches and their two comparisons, and they gain the reload on top. The cost is a second load and a second sheet for each case that sends a record, which I accept because these tests already load once per case. The opening comment of the test file should mention the reload, so I adjust its last line.

@@ -1,6 +1,6 @@
 // The Trigger page against the fake server: the TRIGGER record on the controls, the method and
 // enable truth tables, Motion Setup, Trigger Refresh and Load, and the TRIGGER record APPLY
-// sends; the R.E.T.R. page's own handlers.
+// sends, which shows the same settings when loaded again; the R.E.T.R. page's own handlers.
 #include <QTest>
 
 #include "config_fixture.h"
@@ -29,6 +29,17 @@
     s += Checked(page, id) ? '1' : '0';
   return s;
 }
+// What the controls that stand for the TRIGGER record show, as one text to compare.
+std::string ControlState(T& page) {
+  std::string s = "method " + MethodChecks(page);
+  s += Checked(page, T::IDC_ALARM_ENABLE) ? ", alarm on" : ", alarm off";
+  s += Checked(page, T::IDC_MOTION_ENABLE) ? ", motion on" : ", motion off";
+  s += Checked(page, T::IDC_VIDEO_JPEG) ? ", jpeg" : ", mpeg4";
+  s += ", duration row " + std::to_string(Row(page, T::IDC_DURATION));
+  s += ", length row " + std::to_string(Row(page, T::IDC_MPEG4_LENGTH));
+  s += ", count row " + std::to_string(Row(page, T::IDC_JPEG_COUNT));
+  return s;
+}
 // True only if every listed control's enabled state equals the expected one; an empty list gives
 // true.
 bool AllEnabled(T& page, std::initializer_list<int> ids, bool enabled) {
@@ -43,6 +54,15 @@
 }
 bool ClipEnabled(T& page, bool enabled) {
   return AllEnabled(page, {kClipIds[0], kClipIds[1], kClipIds[2], kClipIds[3]}, enabled);
+}
+
+// The sample records with these bytes of the TRIGGER record replaced. Offset 2 is the JPEG count,
+// 3 the MPEG4 length in frames, 4 the method, 5 the clip type, 6 and 7 the duration in seconds
+// (little-endian), 8 the alarm input and 9 the motion input.
+fakes::ConfigRecords TriggerWith(const std::vector<Patch>& patches) {
+  fakes::ConfigRecords records = fakes::SampleConfig();
+  records["TRIGGER"] = Patched(records["TRIGGER"], patches);
+  return records;
 }
 
 // Only byte 4 (method), byte 8 (alarm input) and byte 9 (motion input) change; every other byte
@@ -62,6 +82,35 @@
       ASSERT_TRUE(s.SetActivePage(&s.m_AlarmPage));
       body(s, s.m_AlarmPage);
     });
+  }
+
+  // Loads records, makes the edit and applies it. The record sent must be the loaded one with the
+  // patches made; without patches nothing may be sent. A sent record is then loaded again and must
+  // show what the controls showed before APPLY.
+  void ExpectEditSends(const fakes::ConfigRecords& records, const std::function<void(T&)>& edit,
+                       const std::vector<Patch>& patches) {
+    sheet.reset();
+    ASSERT_EQ(Load(records), 1);
+    const auto original = server->ConfigRecord("TRIGGER");
+    std::string edited;
+    RunOnPage([&](CSysConfPropSheet& s, T& page) {
+      edit(page);
+      edited = ControlState(page);
+      config_testing::ApplyAndWait(s);
+    });
+    ASSERT_FALSE(edited.empty());  // else the edit never ran, and "nothing sent" says nothing
+    if (patches.empty()) {
+      EXPECT_TRUE(SentOptions().empty());
+      return;
+    }
+    EXPECT_EQ(SentOptions(), std::vector<std::string>{"TRIGGER"});
+    const auto sent = Sent("TRIGGER");
+    ASSERT_EQ(sent, Patched(original, patches));
+    fakes::ConfigRecords saved = records;
+    saved["TRIGGER"] = *sent;
+    sheet.reset();
+    ASSERT_EQ(Load(saved), 1);
+    RunOnPage([&](CSysConfPropSheet&, T& page) { EXPECT_EQ(ControlState(page), edited); });
   }
 };
 
@@ -76,6 +125,8 @@
     }
   }
   EXPECT_EQ(syscfg::DurationOfRow(7), 3);
+  // So does "no row": a page that shows none must not write this value by itself.
+  EXPECT_EQ(syscfg::DurationOfRow(-1), 3);
   // Method 1 is Email, 2 is FTP and 3 is both. A click turns its method on, or off when the other
   // method is also on. A sole method stays, so Email from 1 gives 1 and FTP from 2 gives 2.
   const std::uint8_t email[] = {1, 1, 3, 2};  // after "Email" from methods 0..3
@@ -129,6 +180,37 @@
   });
 }
 
+// One field of the sample record is replaced at a time; the other fields keep the sample's rows.
+TEST_F(TriggerTest, EachRecordFieldSetsItsOwnControl) {
+  const struct {
+    const char* name;
+    Patch patch;
+    int duration, mpeg4Length, jpegCount;
+    bool jpegClips;
+  } cases[] = {
+      {"3 seconds", {6, {3, 0}}, 0, 1, 2, false},
+      {"15 seconds", {6, {15, 0}}, 1, 1, 2, false},
+      {"60 seconds", {6, {60, 0}}, 3, 1, 2, false},
+      {"1800 seconds", {6, {0x08, 0x07}}, 4, 1, 2, false},
+      {"45 seconds, no row", {6, {45, 0}}, -1, 1, 2, false},
+      {"120 frames", {3, {120}}, 2, 4, 2, false},
+      {"1 picture", {2, {1}}, 2, 1, 0, false},
+      {"jpeg clips", {5, {2}}, 2, 1, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet.reset();
+    ASSERT_EQ(Load(TriggerWith({c.patch})), 1);
+    RunOnPage([&](CSysConfPropSheet&, T& page) {
+      EXPECT_EQ(Row(page, T::IDC_DURATION), c.duration);
+      EXPECT_EQ(Row(page, T::IDC_MPEG4_LENGTH), c.mpeg4Length);
+      EXPECT_EQ(Row(page, T::IDC_JPEG_COUNT), c.jpegCount);
+      EXPECT_EQ(Checked(page, T::IDC_VIDEO_JPEG), c.jpegClips);
+      EXPECT_EQ(Checked(page, T::IDC_VIDEO_MPEG4), !c.jpegClips);
+    });
+  }
+}
+
 TEST_F(TriggerTest, MethodClicks) {
   const struct {
     std::uint8_t method;
@@ -269,6 +351,22 @@
       {"sixty seconds", '2', [](T& p) { Pick(p, T::IDC_DURATION, 3); }, {{6, {60, 0}}}},
       {"thirty minutes", '2', [](T& p) { Pick(p, T::IDC_DURATION, 4); }, {{6, {0x08, 0x07}}}},
       {"no duration", '2', [](T& p) { Pick(p, T::IDC_DURATION, 0); }, {{6, {3, 0}}}},
+      {"fifteen seconds", '2', [](T& p) { Pick(p, T::IDC_DURATION, 1); }, {{6, {15, 0}}}},
+      // Edits taken back before APPLY leave the loaded values, so nothing is sent.
+      {"motion off and on again",
+       '2',
+       [](T& p) {
+         Click(p, T::IDC_MOTION_DISABLE);
+         Click(p, T::IDC_MOTION_ENABLE);
+       },
+       {}},
+      {"sixty seconds and back to thirty",
+       '2',
+       [](T& p) {
+         Pick(p, T::IDC_DURATION, 3);
+         Pick(p, T::IDC_DURATION, 2);
+       },
+       {}},
       {"clip rows on a '2' server",
        '2',
        [](T& p) {
@@ -286,21 +384,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sheet.reset();
     // The device type is set before Load, for the same reason as the frame width.
     g_lpApp->m_byDeviceType = c.deviceType;
-    ASSERT_EQ(Load(), 1);
-    const auto original = server->ConfigRecord("TRIGGER");
-    RunOnPage([&](CSysConfPropSheet& s, T& page) {
-      c.edit(page);
-      config_testing::ApplyAndWait(s);
-    });
-    if (c.patches.empty()) {
-      EXPECT_TRUE(SentOptions().empty());
-    } else {
-      EXPECT_EQ(SentOptions(), std::vector<std::string>{"TRIGGER"});
-      EXPECT_EQ(Sent("TRIGGER"), Patched(original, c.patches));
-    }
+    ExpectEditSends(fakes::SampleConfig(), c.edit, c.patches);
+  }
+}
+
+// No row stands for 45 seconds. APPLY keeps them, alone or beside another change, until a row is
+// picked.
+TEST_F(TriggerTest, ADurationWithoutARowIsKeptUntilARowIsPicked) {
+  const fakes::ConfigRecords records = TriggerWith({{6, {45, 0}}});
+  {
+    SCOPED_TRACE("no edit");
+    ExpectEditSends(records, [](T&) {}, {});
+  }
+  {
+    SCOPED_TRACE("alarm off");
+    ExpectEditSends(records, [](T& p) { Click(p, T::IDC_ALARM_DISABLE); }, {{8, {0}}});
+  }
+  {
+    SCOPED_TRACE("fifteen seconds picked");
+    ExpectEditSends(records, [](T& p) { Pick(p, T::IDC_DURATION, 1); }, {{6, {15, 0}}});
   }
 }
 
